FamilyName returns an empty string for fonts that do have an English family name but do not store it in the Windows record for basic Unicode. Symbol fonts, and fonts named through the Unicode or Macintosh platform, are affected. The baker then writes an empty face name unless the user supplies one.

FamilyName should also find the name in those records and return it as correct UTF-8, including accented letters in Mac Roman names. Fonts whose name is found today must keep the same result, and a font without a usable name should still give an empty string.

FamilyName makes a single call to stbtt_GetFontNameString, with STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP and STBTT_MS_LANG_ENGLISH. If that returns a null pointer, the function returns an empty std::string. The comment above the call admits this: a name stored solely under another platform or language comes back empty. That is a poor answer for a font that does carry a readable English name in a neighbouring record.

The result matters because the baker uses FamilyName as the face of the baked font when no face is given in the options. An empty string is indistinguishable from a font with no name at all, so the loss passes silently into the output. The user can work around it by supplying a face, but only after noticing that it is missing.

Three groups of records are worth trying. The first is the rest of the Windows platform: symbol fonts use the symbol encoding instead of the BMP one, and some fonts may use the full Unicode encoding. The second is the Unicode platform, whose encodings 0 to 4 have constants in stb_truetype. The third is the Mac platform with Roman encoding and the English language, which older fonts may have as their only name.

I put these in a small table, kNameRecords, and let FamilyName walk it in order. The alternative is a chain of further calls, each with its own null check, but that repeats the same call nine times and hides the order of preference. A table shows that order directly. The current Windows BMP record stays first, so any font whose name decodes to text today returns before another record is tried.

The other alternative is to read the name table by hand from bytes_ and accept any record with the family name id. That would also pick up names in other languages, but it needs its own table lookup and bounds checks, and a rule for choosing between languages. The library already finds records by platform, encoding and language, so I keep using it and keep the English preference. The comment in FamilyName has to say that a name stored only in another language is still not found.

Mac names need different decoding. The Windows and Unicode records hold big-endian UTF-16, whereas a Mac Roman name has one byte per character. Passing Mac bytes to the present Utf16BigEndianToUtf8 would join two letters into one wrong code point: 43 61 would become 0x4361 instead of "Ca". The platform of the matching record therefore has to select the decoder.

At present Utf16BigEndianToUtf8 both decodes UTF-16 and writes UTF-8 in the same loop. I split it at the point where the code point is complete. DecodeUtf16BigEndian collects code points in a std::u32string, DecodeMacRoman does the same for single bytes, and EncodeUtf8 runs the existing size checks over either result. The checks that choose between one and four bytes stay where they are, so the second encoding needs no second copy of them.

Mac Roman agrees with ASCII below 0x80, so only the upper 128 values need a table, kMacRomanUpperHalf, indexed by the byte minus 0x80. Casting each byte to unsigned char before the comparison matters because char may be signed, in which case 0x8E would be negative and would never reach the table. Every entry lies below 0x10000, so char32_t holds them comfortably and matches the string type. I prefer the full table to dropping or replacing non-ASCII bytes, since an accented family name should come out whole.

Take a font whose only family name is the Mac record 43 61 66 8E, which is "Café". Today the Windows lookup finds nothing and FamilyName returns "". With the new lookup the Windows and Unicode entries find nothing either, and the last entry matches. The first three bytes pass through as ASCII, while 0x8E gives index 14, which holds 0x00E9. EncodeUtf8 writes that as C3 A9, so the result is 43 61 66 C3 A9.

Take next a symbol font whose Windows record has STBTT_MS_EID_SYMBOL and the bytes 00 49 00 63 00 6F 00 6E 00 73. Today the encoding does not match and the result is again "". In the new order the third entry matches, DecodeUtf16BigEndian reads five code points, and the face becomes "Icons". The same bytes in the Windows BMP record give "Icons" both today and afterwards, because that entry is first.

A record can exist and still hold no text, for instance with a length of zero. Stopping at the first non-null pointer would let such a record hide a good name further down. FamilyName therefore returns only when the decoded text is not empty and otherwise goes on to the next entry. When the table is exhausted it returns an empty string, which keeps the meaning of empty as no usable name. Declaring length inside the loop gives each lookup a fresh zero.

Tests should pin down the order as well as the decoding. Useful cases are a font with both a Windows and a Mac name, where the Windows one must win, one with only a Mac Roman name containing a byte above 0x7F, a symbol-encoded name, a name from the Unicode platform, and an empty Windows record followed by a usable one. A font without any family name should still give an empty string. These need small font files with crafted name tables, because an ordinary system font probably has the Windows record and would never reach the later entries.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// The name table holds Windows names as big-endian UTF-16.
-std::string Utf16BigEndianToUtf8(const char* bytes, int length)
-{
-    std::string text;
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
+constexpr char32_t kMacRomanUpperHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The name table holds Windows and Unicode platform names as big-endian UTF-16.
+std::u32string DecodeUtf16BigEndian(const char* bytes, int length)
+{
+    std::u32string text;
     for (int i = 0; i + 1 < length; i += 2) {
         char32_t code =
             (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
@@ -33,6 +53,26 @@
                 i += 2;
             }
         }
+        text += code;
+    }
+    return text;
+}
+
+// Mac Roman names have one byte per character.
+std::u32string DecodeMacRoman(const char* bytes, int length)
+{
+    std::u32string text;
+    for (int i = 0; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(bytes[i]);
+        text += byte < 0x80 ? byte : kMacRomanUpperHalf[byte - 0x80];
+    }
+    return text;
+}
+
+std::string EncodeUtf8(const std::u32string& codePoints)
+{
+    std::string text;
+    for (const char32_t code : codePoints) {
         // The code point's size decides between one and four UTF-8 bytes; 0xE9 takes two, C3 A9.
         if (code < 0x80) {
             text += static_cast<char>(code);
@@ -53,6 +93,26 @@
     return text;
 }
 
+struct NameRecord {
+    int platform;
+    int encoding;
+    int language;
+};
+
+// Where a family name may be stored, best source first. The Unicode platform has no language
+// codes of its own, so its records use 0.
+constexpr NameRecord kNameRecords[] = {
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_FULL, STBTT_MS_LANG_ENGLISH},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_SYMBOL, STBTT_MS_LANG_ENGLISH},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_FULL, 0},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_2_0_BMP, 0},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_ISO_10646, 0},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_1_1, 0},
+    {STBTT_PLATFORM_ID_UNICODE, STBTT_UNICODE_EID_UNICODE_1_0, 0},
+    {STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH},
+};
+
 } // namespace
 
 TrueTypeFont::TrueTypeFont() : info_(std::make_unique<stbtt_fontinfo>())
@@ -137,13 +197,22 @@
 std::string TrueTypeFont::FamilyName() const
 {
     constexpr int kFamilyNameId = 1;
-    int length = 0;
-    // Only the English Windows record is asked for, so a name stored solely under another platform
-    // or language comes back empty. The length is in bytes and the text has no terminating zero.
-    const char* name =
-        stbtt_GetFontNameString(info_.get(), &length, STBTT_PLATFORM_ID_MICROSOFT,
-                                STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, kFamilyNameId);
-    return name ? Utf16BigEndianToUtf8(name, length) : std::string();
+    // The first record with any text wins. Windows and Mac records are asked for in English only,
+    // so a name they store solely in another language is not found.
+    for (const NameRecord& record : kNameRecords) {
+        // The length is in bytes and the text has no terminating zero.
+        int length = 0;
+        const char* name = stbtt_GetFontNameString(info_.get(), &length, record.platform,
+                                                   record.encoding, record.language, kFamilyNameId);
+        if (!name)
+            continue;
+        const std::u32string text = record.platform == STBTT_PLATFORM_ID_MAC
+                                        ? DecodeMacRoman(name, length)
+                                        : DecodeUtf16BigEndian(name, length);
+        if (!text.empty())
+            return EncodeUtf8(text);
+    }
+    return std::string();
 }
 
 unsigned TrueTypeFont::MacStyle() const
